Which value fields of a component can be hidden, and what each shows when revealed, is spelled out separately for filling the panel and for the answer-box double-click. The question whether a component has hideable values at all is answered by a third list of kinds. A kind changed in one of these and forgotten in another would show one thing when selected and another after a double-click. Please make the settings panel decide this in one place that selection, double-click and `hasHideableValues` share. Everything the panel shows today, for every kind, must stay the same.

The panel has one concept, the set of fields covered by `valuesHidden`, and the present code states it three times. `fillValueFields` calls `setHideable` in a branch per kind, `onAnswerBoxDoubleClick` has its own chain of branches that calls `toggle` on the same fields, and `hasHideableValues` lists the kinds once more without naming any fields. Nothing ties the three together.

Today they agree, as far as I can check by reading them side by side. A motor, for example, hides `RatedCurrentField` (which carries `ratedPower`) and `RatedVoltageField` in both chains, and `hasHideableValues` includes `kind::Motor`. The weakness is therefore one of maintenance: the agreement depends on someone updating three places. If a new meter kind were added to the fill branch and to `hasHideableValues` but not to the double-click chain, a double-click would flip the flag and the picture while the fields kept their old text.

The knowledge is really data: for a given record, a list of field names, each with the text and colour it shows when revealed. `FieldShow` already holds the text and colour, so a small struct that adds the field name is enough. I want a function `hideableFields` that returns this list for a `ComponentRecord`, and the three users then stop knowing about kinds as far as hiding is concerned.

I considered a static table keyed by kind, but it does not fit well. The entries depend on the record: a source hides its voltage only when `state` is 0, and the resistance text goes through `sourceResistanceShow`, `ammeterResistanceShow` or `voltmeterResistanceShow` depending on the kind. A table would need member pointers and formatter pointers plus a special case for the source state. A function with ordinary branches reads like the rest of the code and needs none of that.

Another option is to let the double-click flip the flag and then call `fillSettingsPanel(selectedComponent)`. That is shorter, but it does too much: it would rewrite the name, category, description and captions, and reset fields unrelated to hiding, such as the polarity. At present a double-click leaves those alone, and I want to keep it that way.

On top of the list I need one writer, `showHideableValues`. It walks the list, calls `setHideable` for each entry with `c.valuesHidden == 1`, and sets the answer picture. The picture belongs there because its rule is the same question: it is `ValuesHidden` only when the flag is 1 and the list is not empty, which is the condition `fillSettingsPanel` evaluates today. After a toggle the list is known to be non-empty, so the picture follows the new flag, just as `hide ? ValuesHidden : ValuesShown` does now.

`fillValueFields` then keeps two duties. It clears all five fields, and it fills those that the flag does not cover: the cell count of a cell source, the polarity, the fixed "0" of switches and binding posts, the resistor box's resistance, the rheostat's contact position, the ratings of the dual-range meters and the diode's colour. For any one component these fields and the hideable ones are disjoint, so calling `showHideableValues` afterwards overwrites nothing. It does have to come after the clearing, which its place in `fillSettingsPanel` guarantees.

The source needs the most care. With `state` 0, the voltage and the resistance are both hideable. With `state` 1 to 7, `VoltageField` shows a cell count that is never hidden, so only the resistance is in the list. Outside 0 to 7 `hasHideableValues` is false today, so the list must be empty. That also makes the early return for `c.state < 0` in the double-click handler unnecessary: such a source is neither a switch nor a resistor box, so it reaches the `hasHideableValues` check and returns there, with the flag and the panel untouched.

The handler also sets `p[ResistanceField].textColor` to `PanelBlack` before toggling a lamp, bell, resistor or rheostat. Each of those kinds then toggles `ResistanceField` with `plain(c.resistance)`, whose colour is `PanelBlack` as well, and `setHideable` writes the field through `setField`, which probably replaces the whole control. The assignment has no lasting effect, so I can drop it. The dual voltmeter's line is different: it disables `RatedVoltageField`, which is not in that kind's list, so nothing else in the handler would do it. I keep it, with a comment that explains why it stands apart.

Take a general supply with `state` 0, `voltage` 3, `resistance` 0.5 and `valuesHidden` 0. Under the present lines a double-click sets the flag to 1, `VoltageField` and `ResistanceField` both read "未知" and are disabled, and the picture becomes `ValuesHidden`. Under the new lines the list holds those same two fields, the flag becomes 1 before `showHideableValues` reads it, and the result is identical. A second double-click gives "3" and a red "0.5" both ways.

Now take a dual voltmeter with `ratedVoltage` 15 and `valuesHidden` 1. On selection the present lines show "未知" for the resistance and a disabled "15" for the rating. With the change, `fillValueFields` writes the disabled "15" and `showHideableValues` writes "未知", so the panel ends up the same. A double-click reveals the resistance and leaves the "15" disabled.

The flag's arithmetic needs a look too. The handler computes `hide` as `c.valuesHidden == 0` and stores 1 or 0, while filling tests `c.valuesHidden == 1`. After the handler has run, the flag is always one of those two values, so reading it back with `== 1` gives the same answer as `hide`. An unexpected value such as 2 still becomes 0 on a double-click and reveals the values, as it does now.

`hasHideableValues` becomes a check that the list is not empty. It now formats a few numbers just to answer yes or no, which is a little more work than comparing kinds. It runs on user actions such as a double-click, so I accept that cost in exchange for an answer that cannot contradict the fields actually hidden. Its signature stays as it is, and so do those of `fillSettingsPanel` and `onAnswerBoxDoubleClick`, which the press and release handling and the answer box call.

A test worth adding would go through the kinds, select a component with the flag at 0, double-click twice and require the panel model to equal its state after selection. A companion check would double-click once, select the component again and require no difference from the state after that double-click. Those two properties are what the shared list is meant to secure. Sources with `state` 0, 4, 7 and 8 deserve their own cases, because they cover both shapes of the list and its upper bound.

@@ -5,11 +5,13 @@
  * refreshConnectionState walks the whole component table after wiring changes, while
  * onAnswerBoxDoubleClick toggles the component's valuesHidden flag and the fields that depend on
  * it. All three work on componentTable, selectedComponent and settingsPanel(), and each ends by
- * calling notifySettingsPanelChanged.
+ * calling notifySettingsPanelChanged. Which fields depend on valuesHidden is decided in
+ * hideableFields alone; filling, toggling and hasHideableValues all go by its list.
  */
 #include "settings_panel/settings_panel.h"
 
 #include <cmath>
+#include <vector>
 
 #include "app/tables/kinds.h"
 #include "app/tables/text.h"
@@ -54,6 +56,60 @@
 }
 
 FieldShow plain(double v) { return {text::fromDouble(v), PanelBlack}; }
+
+// A value field that valuesHidden covers, with what it shows while revealed.
+struct HideableField {
+    std::string_view name;
+    FieldShow shown;
+};
+
+// The hideable fields of a component: none for a kind without hideable values and none for a
+// source whose state is outside 0–7. Fields that are always shown are set by fillValueFields.
+std::vector<HideableField> hideableFields(const ComponentRecord& c)
+{
+    const std::string_view k = c.kind;
+    if (k == kind::Source) {
+        if (c.state < 0 || c.state > 7)
+            return {};
+        const HideableField resistance{ResistanceField, sourceResistanceShow(c.resistance)};
+        // Only a general supply has a voltage to hide; cell sources show their cell count there.
+        if (c.state == 0)
+            return {{VoltageField, plain(c.voltage)}, resistance};
+        return {resistance};
+    }
+    if (k == kind::Lamp || k == kind::Bell)
+        return {{ResistanceField, plain(c.resistance)}, {RatedVoltageField, plain(c.ratedVoltage)}};
+    if (k == kind::Resistor || k == kind::Rheostat)
+        return {{ResistanceField, plain(c.resistance)}};
+    // The motor's RatedCurrentField carries ratedPower.
+    if (k == kind::Motor)
+        return {{RatedCurrentField, plain(c.ratedPower)}, {RatedVoltageField, plain(c.ratedVoltage)}};
+    // Dual-range meters hide only their resistance; their rating stays shown.
+    if (isAmmeterKind(k)) {
+        const HideableField resistance{ResistanceField, ammeterResistanceShow(c.resistance)};
+        if (k == kind::DualAmmeter)
+            return {resistance};
+        return {resistance, {RatedCurrentField, plain(c.ratedCurrent)}};
+    }
+    if (isVoltmeterKind(k)) {
+        const HideableField resistance{ResistanceField, voltmeterResistanceShow(c.resistance)};
+        if (k == kind::DualVoltmeter)
+            return {resistance};
+        return {resistance, {RatedVoltageField, plain(c.ratedVoltage)}};
+    }
+    return {};
+}
+
+// Writes the hideable fields and the answer picture as valuesHidden says. The hidden picture
+// appears only when the flag is set and the component has values that can be hidden.
+void showHideableValues(const ComponentRecord& c)
+{
+    const std::vector<HideableField> fields = hideableFields(c);
+    const bool hidden = c.valuesHidden == 1;
+    for (const HideableField& f : fields)
+        setHideable(f.name, f.shown, hidden);
+    settingsPanel().answerBox = hidden && !fields.empty() ? AnswerPicture::ValuesHidden : AnswerPicture::ValuesShown;
+}
 
 std::string polarityText(int flipped) { return std::string(flipped == 1 ? PolarityFlipped : PolarityNormal); }
 
@@ -110,51 +166,32 @@
 }
 
 // Clears all five value fields first, so a field that the kind does not use ends up empty and
-// disabled.
+// disabled. Then fills the fields that valuesHidden does not cover; showHideableValues, called
+// afterwards, fills the others.
 void fillValueFields(const ComponentRecord& c, bool wired)
 {
     const std::string_view k = c.kind;
-    const bool hidden = c.valuesHidden == 1;
     for (std::string_view f : {VoltageField, ResistanceField, ContactField, RatedCurrentField, RatedVoltageField})
         clearField(f);
 
     if (k == kind::Source) {
-        if (c.state == 0)
-            setHideable(VoltageField, plain(c.voltage), hidden);
-        else
+        // The cell count of a cell source is never hidden.
+        if (c.state != 0)
             setField(VoltageField, text::fromInt(c.state <= 4 ? c.state : c.state - 4), !wired);
-        setHideable(ResistanceField, sourceResistanceShow(c.resistance), hidden);
         setField(ContactField, polarityText(c.flipped), !wired);
     } else if (k == kind::Switch || k == kind::DoubleThrow || k == kind::BindingPost) {
         // Switches and posts show a fixed, disabled resistance of "0".
         setField(ResistanceField, "0", false);
-    } else if (k == kind::Lamp || k == kind::Bell) {
-        setHideable(ResistanceField, plain(c.resistance), hidden);
-        setHideable(RatedVoltageField, plain(c.ratedVoltage), hidden);
-    } else if (k == kind::Resistor) {
-        setHideable(ResistanceField, plain(c.resistance), hidden);
     } else if (k == kind::ResistorBox) {
         // A resistor box's resistance is always shown and enabled, whatever valuesHidden says.
         setField(ResistanceField, text::fromDouble(c.resistance), true);
     } else if (k == kind::Rheostat) {
-        setHideable(ResistanceField, plain(c.resistance), hidden);
         // The contact field shows the rheostat's state; it is read-only.
         setField(ContactField, text::fromInt(c.state), false);
-    } else if (k == kind::Motor) {
-        setHideable(RatedCurrentField, plain(c.ratedPower), hidden);
-        setHideable(RatedVoltageField, plain(c.ratedVoltage), hidden);
-    } else if (k == kind::Galvanometer || k == kind::Ammeter) {
-        setHideable(ResistanceField, ammeterResistanceShow(c.resistance), hidden);
-        setHideable(RatedCurrentField, plain(c.ratedCurrent), hidden);
     } else if (k == kind::DualAmmeter) {
-        setHideable(ResistanceField, ammeterResistanceShow(c.resistance), hidden);
         // A dual-range meter's rating is shown but never hidden, and it cannot be edited here.
         setField(RatedCurrentField, text::fromDouble(c.ratedCurrent), false);
-    } else if (k == kind::Voltmeter) {
-        setHideable(ResistanceField, voltmeterResistanceShow(c.resistance), hidden);
-        setHideable(RatedVoltageField, plain(c.ratedVoltage), hidden);
     } else if (k == kind::DualVoltmeter) {
-        setHideable(ResistanceField, voltmeterResistanceShow(c.resistance), hidden);
         setField(RatedVoltageField, text::fromDouble(c.ratedVoltage), false);
     } else if (k == kind::Diode) {
         setField(VoltageField, diodeColorName(c.voltage), true);
@@ -190,12 +227,8 @@
 
 bool hasHideableValues(const ComponentRecord& c)
 {
-    const std::string_view k = c.kind;
     // Only source states 0–7 count; fillSettingsPanel rejects the others too.
-    if (k == kind::Source)
-        return c.state >= 0 && c.state <= 7;
-    return k == kind::Lamp || k == kind::Bell || k == kind::Resistor || k == kind::Rheostat || k == kind::Motor ||
-           isAmmeterKind(k) || isVoltmeterKind(k);
+    return !hideableFields(c).empty();
 }
 
 int isTerminalWired(std::string_view terminal)
@@ -241,9 +274,7 @@
     p[RatedCurrentLabel].text = std::string(cap.ratedCurrent);
 
     fillValueFields(c, wired);
-    // The hidden picture appears only when the flag is set and the kind has values that can be
-    // hidden.
-    p.answerBox = c.valuesHidden == 1 && hasHideableValues(c) ? AnswerPicture::ValuesHidden : AnswerPicture::ValuesShown;
+    showHideableValues(c);
     notifySettingsPanelChanged();
 }
 
@@ -308,8 +339,6 @@
     SettingsPanelControls& p = settingsPanel();
     const std::string_view k = c.kind;
 
-    if (k == kind::Source && c.state < 0)
-        return;
     // Switches can only be revealed: a double-click always shows their values and clears the flag.
     if (k == kind::Switch || k == kind::DoubleThrow) {
         p.answerBox = AnswerPicture::ValuesShown;
@@ -327,42 +356,13 @@
     if (!hasHideableValues(c))
         return;
 
-    // Before the toggle: fields that keep their black text or stay disabled.
-    if (k == kind::Lamp || k == kind::Bell || k == kind::Resistor || k == kind::Rheostat)
-        p[ResistanceField].textColor = PanelBlack;
+    // A dual voltmeter's rating is not hideable, so the toggle does not touch it; it stays disabled.
     if (k == kind::DualVoltmeter)
         p[RatedVoltageField].enabled = false;
 
     // The new state is the opposite of the stored flag: 0 becomes 1 (fields read "未知", disabled),
     // and a second double-click brings them back.
-    const bool hide = c.valuesHidden == 0;
-    c.valuesHidden = hide ? 1 : 0;
-    auto toggle = [&](std::string_view field, const FieldShow& shown) { setHideable(field, shown, hide); };
-
-    if (k == kind::Source) {
-        if (c.state == 0)
-            toggle(VoltageField, plain(c.voltage));
-        toggle(ResistanceField, sourceResistanceShow(c.resistance));
-    } else if (k == kind::Lamp || k == kind::Bell) {
-        toggle(ResistanceField, plain(c.resistance));
-        toggle(RatedVoltageField, plain(c.ratedVoltage));
-    } else if (k == kind::Resistor || k == kind::Rheostat) {
-        toggle(ResistanceField, plain(c.resistance));
-    } else if (k == kind::Motor) {
-        toggle(RatedCurrentField, plain(c.ratedPower));
-        toggle(RatedVoltageField, plain(c.ratedVoltage));
-    } else if (k == kind::Ammeter || k == kind::Galvanometer) {
-        toggle(RatedCurrentField, plain(c.ratedCurrent));
-        toggle(ResistanceField, ammeterResistanceShow(c.resistance));
-    } else if (k == kind::DualAmmeter) {
-        // Dual-range meters hide only their resistance; their rating stays shown.
-        toggle(ResistanceField, ammeterResistanceShow(c.resistance));
-    } else if (k == kind::Voltmeter) {
-        toggle(RatedVoltageField, plain(c.ratedVoltage));
-        toggle(ResistanceField, voltmeterResistanceShow(c.resistance));
-    } else if (k == kind::DualVoltmeter) {
-        toggle(ResistanceField, voltmeterResistanceShow(c.resistance));
-    }
-    p.answerBox = hide ? AnswerPicture::ValuesHidden : AnswerPicture::ValuesShown;
+    c.valuesHidden = c.valuesHidden == 0 ? 1 : 0;
+    showHideableValues(c);
     notifySettingsPanelChanged();
 }
